Format strings for vorpa_data_build and vorpa_data_scan can only repeat a letter by spelling it out. A reply with nine zero bytes between two numbers has to be written "h000000000w", and a miscounted zero there shifts the fields that follow without being easy to spot. Please let a letter carry a decimal count in braces, from 1 to 9999, so that "h0{9}w" means exactly the same as the long form, arguments included. A malformed count should give VORPA_ERR_INVALID when its letter is reached. Formats without braces must keep working as they do today.

Both vorpa_data_build and vorpa_data_scan walk the format one character at a time, and each character stands for exactly one field. There is no notation for "the same again", so a run of equal fields has to be typed out in full. The file read service does this today: it scans its reply with "h000000000w", where the nine zeros in the middle are nearly impossible to count at a glance.

The risk is more than cosmetic. With eight zeros instead of nine, the `w` starts one byte early and takes the last zero byte as its highest byte. The scan still succeeds, because every byte it checked was zero, and the caller gets a wrong number. A count written as a number can be compared directly with the layout it describes.

The notation has to avoid one trap: `0` is already a letter. A bare digit before or after a letter would therefore be ambiguous, since "h90w" could be read as nine zeros or as ninety of something. Braces after the letter, as in regular expressions, settle that. Inside them digits are a count, and outside them `0` remains the zero byte. The brace has no meaning today either, because it falls through to the last `else` in both functions and yields VORPA_ERR_INVALID.

I want one rule that explains every case: a letter with a count behaves as if the letter were written that many times. Arguments follow from it. "b{3}" takes three arguments, "s{2}" takes two texts, and "0{9}" takes none. I considered letting a counted number fill or read an array through a single pointer, but then "b{3}" and "bbb" would need different argument lists, and mixing them up in a variadic call is undefined behaviour that the compiler cannot catch.

The two functions step through the format identically, so the counting belongs in one shared place. A small `format_walk` holds the current letter, the position after it and its count, and the number of times it still has to be handled. `walk_enter` sets these up for a letter, and `walk_step` either uses up one repetition or enters the next letter. Each loop then binds `letter` to `walk.letter`, so the branches that handle numbers, texts and zeros can go on testing `*letter` unchanged.

The obvious alternative is an inner loop around those branches. It fits badly here, because the branches report errors by setting `rc` and using `break`. Inside a nested loop that `break` would leave only the repetition, and the outer loop would need another check of `rc`. With the walk, every repetition is an ordinary pass through the one loop, and `break` still ends the work at once.

A malformed count needs an answer as well. `read_count` returns zero when the digits are not followed by a closing brace, when the value exceeds `MAX_REPEAT`, or when the count itself is zero, as in "b{0}" or "b{}". `walk_enter` then points the walk at the opening brace. No branch knows that character, so the existing `else` refuses it with VORPA_ERR_INVALID, and no second error path is needed in either function.

This check happens on entering the letter, before any of its repetitions is handled. That gives one small difference for broken formats. Today "b{" with a one-byte area packs the byte, finds the area used up and succeeds; afterwards it is refused immediately. I think refusing is right, since such a format is a mistake. A malformed count on a letter that is never reached stays unnoticed, just as an unknown letter does there, because the loop condition stops on `at < capacity` first.

The limit of 9999 is far above the 1460 bytes of the largest service packet, and its main job is to stop the parser early. The value is compared after every digit, so a long row of digits is rejected before the multiplication could overflow. A large valid count is harmless too: every letter uses at least one byte, so the walk ends when the area does.

Take vorpa_data_build with "b0{3}h" and the values 5 and 0x0102 in a sufficiently large area. At present it packs 05, then 00 for the `0`, then meets the brace and returns VORPA_ERR_INVALID, which is -3. With the count understood, the three zeros are written in three passes and the `h` follows, so the area holds 05 00 00 00 01 02 and the length is 6.

Scanning works the same way. For "h0{9}w" over 15 bytes, the present code reads the `h`, accepts one zero byte, and fails at the brace with position 3. With the walk, the nine zero checks move the position from 2 to 11, and the `w` takes the final four bytes. Each of the nine bytes must still be zero, because every repetition goes through the same check as a single `0`.

Running out of space partway through a count follows from the rule and deserves a mention in the comments. "0{9}" with four bytes of room writes four zeros and succeeds, as nine spelled-out zeros do. "w{2}" with six bytes handles the first number and then returns VORPA_ERR_INVALID, since two bytes are left for a number of four. On the scanning side, an early end can leave some outputs of one counted letter unset, so the advice to give outputs a value beforehand has to cover repetitions.

Tests should pin the equivalence directly: build and scan with "h0{9}w" and "h000000000w", and compare bytes, length and outputs. A case with "s{2}" shows that every repetition takes its own argument. On the refusal side I want "b{0}", "b{}", "b{3", "b{x}" and "b{10000}", plus a long row of digits for the overflow guard. A count that exceeds the area should also be covered. Existing formats contain no braces, so each of their letters is entered with a count of one and handled once, in the same order as before.

@@ -5,6 +5,7 @@
 #include "vorpa_internal.h"
 
 #define PADDED_TEXT 8 /* an `s` text takes at least this many bytes before its zero */
+#define MAX_REPEAT 9999 /* the largest count that a letter may carry in braces */
 
 /* Writes the highest byte first: 0x1234 with width 2 is shifted by 8, then 0, giving 12 34. */
 static void put_be(uint8_t *at, uint64_t value, size_t width) {
@@ -28,14 +29,65 @@
     }
 }
 
+/* A walk over a format. A letter may carry a count in braces, which stands for the letter written
+   that many times in a row: "h0{9}w" means "h000000000w". Each repetition takes its own argument,
+   so "b{3}" needs three and "s{2}" two, while "0{9}" takes none, as `0` never does. */
+typedef struct format_walk {
+    const char *letter; /* the letter to handle now */
+    const char *next;   /* what follows the letter and its count */
+    size_t left;        /* how often the letter is still to be handled, this time included */
+} format_walk;
+
+/* Reads the digits and the closing brace of a count and moves `*at` past them. Zero marks a
+   malformed count: no digits, no closing brace, a count of 0 or one above MAX_REPEAT. */
+static size_t read_count(const char **at) {
+    const char *digit = *at;
+    size_t count = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        count = count * 10 + (size_t)(*digit - '0');
+        /* Stopping here also keeps a long row of digits from overflowing. */
+        if (count > MAX_REPEAT) return 0;
+        ++digit;
+    }
+    if (*digit != '}') return 0;
+    *at = digit + 1;
+    return count;
+}
+
+/* Starts on `letter`, which may also be the end of the format. */
+static void walk_enter(format_walk *walk, const char *letter) {
+    walk->letter = letter;
+    walk->next = letter + 1;
+    walk->left = 1;
+    if (!*letter || letter[1] != '{') return;
+    const char *after = letter + 2;
+    size_t count = read_count(&after);
+    if (!count) {
+        /* The brace isn't a letter, so the callers refuse it like any unknown one. */
+        walk->letter = letter + 1;
+        return;
+    }
+    walk->next = after;
+    walk->left = count;
+}
+
+/* Goes on to the next repetition, or to the next letter after the last one. */
+static void walk_step(format_walk *walk) {
+    if (--walk->left == 0) walk_enter(walk, walk->next);
+}
+
 /* `out_len` may be NULL and is written only on success; after an error the area may hold the
-   fields packed so far. */
+   fields packed so far. Packing ends without error when the area is used up, also in the middle
+   of a count: "0{9}" with 4 bytes of room writes 4 zeros. */
 int vorpa_data_build(const char *format, uint8_t *area, size_t capacity, size_t *out_len, ...) {
     va_list values;
     va_start(values, out_len);
     size_t at = 0;
     int rc = VORPA_OK;
-    for (const char *letter = format; *letter && at < capacity; ++letter) {
+    format_walk walk;
+    walk_enter(&walk, format);
+    for (; *walk.letter && at < capacity; walk_step(&walk)) {
+        const char *letter = walk.letter;
         size_t room = capacity - at;
         size_t width = number_width(*letter);
         if (width) {
@@ -75,6 +127,7 @@
         } else if (*letter == '0') {
             area[at++] = 0;
         } else {
+            /* An unknown letter, or the brace of a malformed count. */
             rc = VORPA_ERR_INVALID;
             break;
         }
@@ -85,14 +138,17 @@
 }
 
 /* Text outputs point into `area` and live no longer than it does. Scanning ends without error when
-   the data runs out, leaving the outputs of the remaining letters unset, so callers should give
-   them values first. */
+   the data runs out, also in the middle of a count, leaving the outputs of the remaining letters
+   and repetitions unset, so callers should give them values first. */
 int vorpa_data_scan(const char *format, const uint8_t *area, size_t capacity, ...) {
     va_list outputs;
     va_start(outputs, capacity);
     size_t at = 0;
     int rc = VORPA_OK;
-    for (const char *letter = format; *letter && at < capacity; ++letter) {
+    format_walk walk;
+    walk_enter(&walk, format);
+    for (; *walk.letter && at < capacity; walk_step(&walk)) {
+        const char *letter = walk.letter;
         size_t left = capacity - at;
         size_t width = number_width(*letter);
         if (width) {
@@ -134,6 +190,7 @@
             }
             ++at;
         } else {
+            /* An unknown letter, or the brace of a malformed count. */
             rc = VORPA_ERR_INVALID;
             break;
         }
